The report can cover today with one option, but any other whole day or run of days needs --from and --to dates worked out by hand. The --to date is easy to get wrong because it is exclusive. Add --yesterday, --last DAYS (whole days ending with today, 1 to 3660), --day YYYY-MM-DD and --month YYYY-MM. Each sets both bounds, and a later option overwrites an earlier one, as --today does. A value that is no such count, day or month, including a date like 2024-02-30, is refused as a bad command line. --today keeps its meaning, and the help describes the new options.

The command line has two ways to limit the report in time. With --from and --to the user types each bound, and with --today the program works out both. The --today branch takes the current time, passes its date to NormalizeTime for range.from, moves to noon of the next day and does the same for range.to. That calendar arithmetic sits inside the branch, so no other period can use it.

Anything else is left to the user. A scheduled morning job that wants yesterday's figures has to compute two dates in the shell before it calls the program. A monthly report needs the first day of the following month, because the end of the range is exclusive. Someone who types --to 2024-05-31 for May loses the whole of the 31st, and the report still looks complete. That silent loss is the best argument for letting the program compute the end.

The periods worth having are the ones people ask a yield report for: yesterday, the last few days, one named day and one named month. I leave out a week option, because --last 7 covers the usual need and a calendar week raises the question of which day it starts on. For --last I count today as one of the days, so --last 1 means exactly what --today means. The help has to say so, since the other reading is just as natural.

I could copy the --today branch four times and adjust the numbers, but the daylight saving precaution would then exist in five copies. Instead I want one function that takes a first day plus a length in months and days and fills both bounds. SetPeriod does this: it copies the first day, adds the length to the copy, and sends both through mktime, LocalDate and NormalizeTime. Each option then only has to say where it starts and how long it is.

The length needs both a month part and a day part because months differ in length. For --month the length is one month and zero days, so I need no table of month lengths and no leap year rule. With 2024-12 the tm_mon field of the end becomes 12, which is one past December, and mktime carries it into January. The range is then 2024-12-01 to 2025-01-01, both at midnight.

DayFromToday supplies the start for the options that depend on the clock. It reads the clock once and both bounds derive from that one value, as in the present branch, so a run that straddles midnight cannot mix two days. It keeps the noon rule and also sets tm_isdst to -1. The present code carries over today's daylight saving flag, which is harmless for a step of one day. A step of many days can cross a clock change, and there I prefer mktime to decide the flag for the target date.

Take --last 7 on 2024-05-03. Today the option matches no branch before the check for a leading dash, so the program answers "unknown option --last". With the change, DayFromToday(-6) gives a tm_mday of -3 in May, which mktime carries back to 2024-04-27. SetPeriod adds seven days to the same start and gets 2024-05-04. The range therefore holds 27 April to 3 May, which is seven days, and the exclusive end lies at midnight after today.

The named day needs a stricter check than its shape. If I only read three numbers and passed them to mktime, 2024-02-30 would quietly become 1 March, and the user would get a report on a day they did not ask for. ParseDay therefore writes the carried date back with LocalDate and compares it with the text. For 2024-02-30 the result is 2024-03-01, the two differ, and the option is refused.

The same comparison also settles the form. An input such as 2024-5-1 is read as three numbers, but it comes back as 2024-05-01 and does not match. An input with a time behind the date, such as 2024-05-01 08:00, fails in the same way, which is right for an option that means a whole day. I could pass the text to NormalizeTime instead, but it accepts times as well, so --day would need a separate check for them anyway.

For --month I append "-01" to the text and use the same function. 2024-05 becomes the first of May and passes. 2024-13 carries over into January 2025 and fails the comparison. A full date such as 2024-05-01 turns into 2024-05-01-01, which no written date can equal, so it is refused too. The message for this option speaks of a month, so the user does not see the text I added.

The count for --last goes through std::from_chars, which needs the charconv header. It reports overflow without an exception, and by comparing the stop position with the end of the text I refuse 7d and 7.5. Zero and negative numbers fall outside the lower limit. The upper limit of 3660 is roughly ten years. It keeps the day arithmetic far from any int overflow and from years that no longer have four digits, and it catches a mistyped number.

SetPeriod returns whether NormalizeTime accepted both dates, and --day and --month use that result. The day after 9999-12-31 has a five-digit year, which NormalizeTime probably rejects, and the user should then get the usual refusal rather than a stale bound. The options that start from the clock ignore the result, as the --today branch ignores NormalizeTime's result now. Their dates come from the clock and a limited count, so there is no user text to complain about.

Order on the command line keeps its present meaning. The branches write straight into range, so --today followed by --from still replaces only the start, and --day after --from replaces both bounds. I considered refusing such combinations, but --today already allows them, and a different rule for its siblings would be surprising. The comment at the bound reference and the one above LocalDate name only --today among the period options, so both need new wording, and the help should state the rule that the last option counts.

Tests should pin down the cases that do not depend on the clock first. --day 2024-02-29 should give the same range as --from 2024-02-29 --to 2024-03-01, and --month 2024-12 the same as --from 2024-12-01 --to 2025-01-01. 2024-02-30, 2024-5-1 and 2024-13 should be refused, as should --last with 0, 3661, 7d or no value at all. For the clock-based options, --last 1 can be compared with --today, provided that both runs fall on the same day.

@@ -1,4 +1,6 @@
-// zv-report SOURCE [-o report.html] [--from TIME] [--to TIME] [--today] | --version
+// zv-report SOURCE [-o report.html] [--from TIME] [--to TIME] [--today] [--yesterday]
+//           [--last DAYS] [--day YYYY-MM-DD] [--month YYYY-MM] | --version
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -16,6 +18,7 @@
 constexpr char kHelp[] = R"(zv-report: the line's yield report, one HTML file that opens offline.
 
   zv-report SOURCE [-o FILE] [--from TIME] [--to TIME] [--today]
+            [--yesterday] [--last DAYS] [--day DATE] [--month M]
   zv-report --help | --version
 
 SOURCE      a station's results database (SQLite file), or the line's PostgreSQL
@@ -27,6 +30,12 @@
             YYYY-MM-DD, "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"
 --to TIME   the first moment no longer included (same forms)
 --today     from today 00:00 to tomorrow 00:00, local time of this computer
+--yesterday from yesterday 00:00 to today 00:00, likewise
+--last DAYS that many whole days, the last of them today (1 to 3660)
+--day DATE  the whole of one day, YYYY-MM-DD
+--month M   the whole of one calendar month, YYYY-MM
+            (--today and the four after it set both --from and --to; where
+            options set the same bound, the last one counts)
 -h, --help  this text
 --version   the report's version
 
@@ -42,8 +51,8 @@
 source could not be read or the report not written.
 )";
 
-// Gives the calendar date in the shortest form NormalizeTime accepts, such as 2024-05-01; --today
-// passes it there and gets that day's midnight back.
+// Gives the calendar date in the shortest form NormalizeTime accepts, such as 2024-05-01;
+// SetPeriod passes it there and gets that day's midnight back.
 std::string LocalDate(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -59,6 +68,56 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
+}
+
+// The most days --last takes, about ten years. The limit catches a mistyped number and keeps the
+// day arithmetic within four-digit years.
+constexpr int kMaxLastDays = 3660;
+
+// Noon of the day that lies `days` after today, or before it when negative. Noon plus whole days
+// is the right date whatever daylight saving does in between. The day of the month may be out of
+// range here; mktime carries it over, so January 32 becomes February 1.
+std::tm DayFromToday(int days) {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  tm.tm_hour = 12;
+  tm.tm_mday += days;
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// Reads YYYY-MM-DD as noon of that day; false when the text is no such date.
+bool ParseDay(const std::string& text, std::tm& day) {
+  int year = 0, month = 0, mday = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &mday) != 3) return false;
+  day = std::tm{};
+  day.tm_year = year - 1900;
+  day.tm_mon = month - 1;
+  day.tm_mday = mday;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  // Writing the date back checks form and calendar at once: February 30 comes back as a day in
+  // March, and 2024-5-1 comes back with its zeros.
+  std::tm carried = day;
+  return LocalDate(std::mktime(&carried)) == text;
+}
+
+// Reads the number of days for --last; false unless the whole text is a number within the limit.
+bool ParseDayCount(const std::string& text, int& days) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  return error == std::errc() && stop == end && days >= 1 && days <= kMaxLastDays;
+}
+
+// Sets both bounds: from the midnight that begins `first` to the midnight `months` and `days`
+// later. False when NormalizeTime does not take one of the dates.
+bool SetPeriod(std::tm first, int months, int days, zvreport::TimeRange& range) {
+  std::tm end = first;
+  end.tm_mon += months;
+  end.tm_mday += days;
+  return zvreport::NormalizeTime(LocalDate(std::mktime(&first)), range.from) &&
+         zvreport::NormalizeTime(LocalDate(std::mktime(&end)), range.to);
 }
 
 // Returns the exit status for a bad command line, so main can explain and leave in a single
@@ -95,22 +154,36 @@
     } else if (a == "--from" || a == "--to") {
       std::string text;
       if (!value(text)) return Usage(a + " needs a time");
-      // Refers to the field itself, so a later --from, --to or --today overwrites what an earlier
-      // one set.
+      // Refers to the field itself, so a later --from, --to or period option such as --today
+      // overwrites what an earlier one set.
       std::string& bound = a == "--from" ? range.from : range.to;
       if (!zvreport::NormalizeTime(text, bound))
         return Usage(a + " '" + text + "' is not YYYY-MM-DD[ HH:MM[:SS]]");
     } else if (a == "--today") {
-      const std::time_t now = std::time(nullptr);
-      zvreport::NormalizeTime(LocalDate(now), range.from);
-      // Noon plus a day is tomorrow whatever daylight saving does tonight.
-      std::tm tm{};
-      localtime_r(&now, &tm);
-      tm.tm_hour = 12;
-      // The day may run past the end of the month; mktime carries it over, so January 32 becomes
-      // February 1.
-      tm.tm_mday += 1;
-      zvreport::NormalizeTime(LocalDate(std::mktime(&tm)), range.to);
+      SetPeriod(DayFromToday(0), 0, 1, range);
+    } else if (a == "--yesterday") {
+      SetPeriod(DayFromToday(-1), 0, 1, range);
+    } else if (a == "--last") {
+      std::string text;
+      int days = 0;
+      if (!value(text)) return Usage(a + " needs a number of days");
+      if (!ParseDayCount(text, days))
+        return Usage(a + " '" + text + "' is not a number of days from 1 to " +
+                     std::to_string(kMaxLastDays));
+      // Today is one of the days, so --last 1 is the same as --today.
+      SetPeriod(DayFromToday(1 - days), 0, days, range);
+    } else if (a == "--day") {
+      std::string text;
+      std::tm day{};
+      if (!value(text)) return Usage(a + " needs a date");
+      if (!ParseDay(text, day) || !SetPeriod(day, 0, 1, range))
+        return Usage(a + " '" + text + "' is not a day as YYYY-MM-DD");
+    } else if (a == "--month") {
+      std::string text;
+      std::tm day{};
+      if (!value(text)) return Usage(a + " needs a month");
+      if (!ParseDay(text + "-01", day) || !SetPeriod(day, 1, 0, range))
+        return Usage(a + " '" + text + "' is not a month as YYYY-MM");
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return Usage("unknown option " + a);
     } else if (haveSource) {
